A device or system parameter section that is present but is not a JSON object, such as "GS": [1] or "KEYS": 7, passes for a section with content. The parser then finds none of its keys, resets the record's fields to zero and still returns 0, so the caller takes a malformed document for valid settings. Each parser here should treat such a section like an absent one: return -1, leave the record as it was, and log its existing message where it has one. Results for object sections, including empty ones, must stay the same.

The parsers here share one shape. Each takes a section of the parameter document with `Section(doc, key)` and passes it to `WalkSection`, directly or through `PARA_WALK_OR_LOG`. The documented contract is that 0 means the section was read, and -1 means that it was empty or absent and nothing was written. So the question is what counts as a section with content.

`ParsePBTGeneralParamJson` shows the gap most plainly, because its test is written out: the only condition that leads to the log line and -1 is `section.empty()`. In JsonCpp, `empty()` is true for null and for an array or object without elements. It is false for a number, a boolean, a string or an array that has elements. A value of any of those types therefore gets past the check, although it cannot hold a single key of the record.

What happens next follows from how keys are looked up. `Section` is built on a member lookup that gives the null value when the container is not an object, and the scalar readers turn null into their default of 0. Take a record whose `CM` is 3 and a document with "GS": [1]. Today `empty()` is false, the lookup of `CM` gives null, `CM` becomes 0, and the function returns 0. With the new lines the section becomes the null value, `empty()` is true, the existing "empty param json : GS!" message is logged, the result is -1, and `CM` is still 3.

The other parsers leave the emptiness test to `WalkSection`. It probably uses the same `empty()` check, since its documented result is worded the same way; that still has to be checked. If it does, "KEYS": 7 today clears the key settings, including the six bytes of `MAC`, and reports success. With the new lines `ParseKeyParamJson` hands `WalkSection` a null value, which it already has to reject as an absent section, so the caller gets -1. Even if `WalkSection` turned out to be stricter than I assume, passing it null for these values would do no harm.

I put the type test into one small helper, `ObjectSection`, which returns the section if it is an object and `Json::Value::nullSingleton()` otherwise. Mapping the wrong type to null means that no parser needs a new branch: each already has a path for an absent section, with its own return value and, for some, its own log text. Writing an `isObject()` check into every function would repeat the same condition twelve times, and the functions that log would each have to repeat their message as well.

The more obvious places for the rule would be `Section` or `WalkSection` themselves, but I don't want to change either. They belong to the shared `para` code, and other subsystems probably call them with sections that are JSON arrays, which are legitimate there. The records parsed here are different: all of them are read by named keys. Even `HMIP`, which carries the array `HM`, finds that array under a key of the section object. Requiring an object is therefore correct for these twelve sections, but I can't claim it for the whole library, so the helper stays local in an unnamed namespace.

The edge cases come out as they should. An absent key gives null, which is not an object, and stays null. An empty object passes through `ObjectSection` unchanged and is still caught by the emptiness test. An empty array already counts as empty, and it still gives -1 once it is replaced by null. An object with only unknown keys is still an object, so it is read as before. The helper returns a reference either into the document or to JsonCpp's static null value, so keeping `section` as a reference in the `GS` parser remains safe.

I keep the log texts as they are. "empty param json" is slightly loose for a section of the wrong type, but somebody may search logs for those strings, and the section does hold no usable parameters. The comment above the parsers that do not log needs adjusting, though, because it speaks only of an empty or absent section, and -1 now also covers a section that is not an object.

A test should fill a record with a recognisable byte pattern, parse documents whose section is a number, a string, a boolean and a non-empty array, and expect -1 with every byte unchanged. It is worth doing this for one parser that tests `empty()` itself, one that goes through `PARA_WALK_OR_LOG` and one that calls `WalkSection` directly. A companion case with a normal object such as "GS": {"CM": 3} should still return 0 and store 3, and an empty object should still return -1.

@@ -5,19 +5,34 @@
 using para::Section;
 using para::WalkSection;
 
+namespace {
+
+// The section under `key` when it is a JSON object, the null value otherwise.
+// Every record of this file is read by named keys, so a number, a text, a
+// boolean or an array in the place of its section holds none of them. Such a
+// value is not empty() for the JSON library: walking it would reset the record
+// to zeros and report success. As null it is handled like an absent section.
+const Json::Value& ObjectSection(const Json::Value& doc, const char* key)
+{
+    const Json::Value& section = Section(doc, key);
+    return section.isObject() ? section : Json::Value::nullSingleton();
+}
+
+} // namespace
+
 int ParseAdjustTimeParamJson(Json::Value const& doc, tag_MsgAdjustTimeSetting& record)
 {
-    return PARA_WALK_OR_LOG(Section(doc, "ATP"), record, "empty param json: ATP\n");
+    return PARA_WALK_OR_LOG(ObjectSection(doc, "ATP"), record, "empty param json: ATP\n");
 }
 
 int ParseTimeSettingParamJson(Json::Value const& doc, tag_MsgTimeSetting& record)
 {
-    return PARA_WALK_OR_LOG(Section(doc, "TIMEP"), record, "empty param json: TIMEP\n");
+    return PARA_WALK_OR_LOG(ObjectSection(doc, "TIMEP"), record, "empty param json: TIMEP\n");
 }
 
 int ParsePBTGeneralParamJson(Json::Value const& doc, tag_MsgPBTGeneralSetting& record)
 {
-    const Json::Value& section = Section(doc, "GS");
+    const Json::Value& section = ObjectSection(doc, "GS");
     if (section.empty()) {
         PARA_LOG_ERROR("empty param json : GS!\n");
         return -1;
@@ -36,47 +51,48 @@
 
 int ParseGeneralParamJson(Json::Value const& doc, tag_MsgGeneralSetting& record)
 {
-    return PARA_WALK_OR_LOG(Section(doc, "GSP"), record, "empty param json : GSP!\n");
+    return PARA_WALK_OR_LOG(ObjectSection(doc, "GSP"), record, "empty param json : GSP!\n");
 }
 
-// The sections below report an empty or absent section only through -1.
+// The parsers below report a section that is empty, absent or not an object
+// only through -1.
 
 int ParseNightParamJson(Json::Value const& doc, tag_MsgNightSetting& record)
 {
-    return WalkSection(Section(doc, "NIGHT"), record);
+    return WalkSection(ObjectSection(doc, "NIGHT"), record);
 }
 
 int ParseVehicleParamJson(Json::Value const& doc, tag_MsgVehicleSetting& record)
 {
-    return WalkSection(Section(doc, "VS"), record);
+    return WalkSection(ObjectSection(doc, "VS"), record);
 }
 
 int ParseProductParamJson(Json::Value const& doc, tag_MsgProductSetting& record)
 {
-    return WalkSection(Section(doc, "PS"), record);
+    return WalkSection(ObjectSection(doc, "PS"), record);
 }
 
 int ParseHistoryMileageParamJson(Json::Value const& doc, tag_msgHistoryMileSetting& record)
 {
-    return WalkSection(Section(doc, "HMIP"), record);
+    return WalkSection(ObjectSection(doc, "HMIP"), record);
 }
 
 int ParseKeyParamJson(Json::Value const& doc, tag_MsgKeySetting& record)
 {
-    return WalkSection(Section(doc, "KEYS"), record);
+    return WalkSection(ObjectSection(doc, "KEYS"), record);
 }
 
 int ParseVoltageProtectParamJson(Json::Value const& doc, tag_MsgVoltageProtectSetting& record)
 {
-    return WalkSection(Section(doc, "VPP"), record);
+    return WalkSection(ObjectSection(doc, "VPP"), record);
 }
 
 int ParseHardwareManageParamJson(Json::Value const& doc, tag_MsgHardwareManageSetting& record)
 {
-    return WalkSection(Section(doc, "HMP"), record);
+    return WalkSection(ObjectSection(doc, "HMP"), record);
 }
 
 int ParsePowerSwitchParamJson(Json::Value const& doc, tag_MsgSwitchSetting& record)
 {
-    return WalkSection(Section(doc, "SSP"), record);
+    return WalkSection(ObjectSection(doc, "SSP"), record);
 }
